Errors from writing a workbook should state their real cause. When building the compound file in memory fails, the message gives only a fixed sentence. Whatever libgsf recorded about the failure is lost, and a failed Workbook stream does not say whether creating, writing or closing it went wrong. When the target path is a named pipe, socket or device, the message claims "Is a directory", which sends the operator looking for a folder that does not exist. Keep the present wording as the start of these messages, keep the folder message as it is, and leave successful writes unchanged.

The `CompoundFile` constructor has four places that throw `SpreadSheetError`, and each of them passes a fixed sentence. libgsf keeps a `GError` on an output when an operation on it goes wrong, and `gsf_output_error` returns it. The constructor never asks for it, so the one piece of information that could explain the failure is freed together with the objects. An operator who reads "Cannot finish the compound file" learns which stage failed but not why.

The Workbook stream is the worst of the four. One condition joins three steps with `||`: creating the child, writing the bytes and closing the child. They all end in the same text, "Cannot write the Workbook stream into the compound file". These steps fail for different reasons, so I want the message to name the step. For the write step it should also give the number of bytes, because a failure there is probably a matter of size or memory.

`ReplaceFileAtomically` has a related fault, although there the message does give a cause and the cause is wrong. The check refuses any target for which `S_ISREG` is false, but it always passes `EISDIR` to `FailFile`. That is correct for a folder. For a named pipe, a socket or a device, `std::strerror` still yields the system's text for a directory, and the message contradicts what is on the disk.

Take a named pipe at /tmp/book.xls. With the usual English error texts, the present code throws "Cannot write the workbook file /tmp/book.xls: not a regular file: Is a directory". With the new code the message ends in "not a regular file: it is a named pipe". For a folder at the same path, both versions give "not a regular file: Is a directory", because `TargetKind` returns the `EISDIR` text for that case.

No errno value describes a pipe or a device accurately, so choosing a different number for each type would only exchange one misleading text for another. I therefore give `FailFile` a second overload that takes the cause as text. The overload with an error number stays and forwards to it, so the calls in the switch keep their form and their messages. Both overloads are `[[noreturn]]`, which the switch depends on because its cases have no breaks.

For libgsf I add two small helpers. `GsfCause` takes several outputs and returns the first recorded error as ": " plus its message, or an empty string when none has one. `FailGsf` appends that to the sentence and throws. Several outputs are needed because the child, the container and the memory sink are separate objects, and I should not assume which of them holds the error. I pass the innermost one first, since its message is likely to be the most specific.

Lifetime needs care here. The `GError` belongs to its output, and the `GObjectRef` locals drop their references during stack unwinding. `GsfCause` copies the message into a `std::string` before the throw expression completes, while all the outputs are still referenced. The exception therefore holds its own text and no pointer into libgsf. Null outputs are skipped, which covers a child or a sink that was never created.

As an example, take a stream of 5000 bytes whose write is refused, with the cause "Out of space" recorded on the child. Today the text is just "Cannot write the Workbook stream into the compound file". The new text is "Cannot write the Workbook stream into the compound file: writing 5000 bytes failed: Out of space". If no output recorded anything, the message stops after "failed" and leaves no dangling colon.

The three child steps become three separate checks that share a local lambda, which builds the message from the step name. The checks run in the same order as the operands of the old condition, and a failed check throws before the next one is reached, so a null child is still never written to or closed. I prefer this to a variable that tracks the current step, because each check then sits beside its own description. The message string is built only on failure, so a successful write does no extra string work.

Closing the container and the final check for empty output follow the same pattern, with the container examined before the sink. `gsf_output_close` and `gsf_output_error` both take a `GsfOutput`, so I cast `ole.p` once, after the check that it exists, and use the result from there on. The conditions themselves stay as they are: a close that returns false, a null buffer and a size of zero or less remain failures, and all of them still throw `SpreadSheetError`.

Compatibility comes down to the texts. Each old sentence about the compound file remains the beginning of the new one, so code that searches for it still finds it. The words "not a regular file" also stay in front of the kind of target. The exception type and the public signatures do not change, so callers such as `WriteWorkbook` and the benchmark compile as before. The bytes are still produced by the same libgsf calls in the same order.

A test can pin down the target kinds directly. Make a named pipe with `mkfifo`, call `ReplaceFileAtomically` on it, and check that the message contains "it is a named pipe" and does not contain the text for `EISDIR`. A folder should still give that `EISDIR` text. The libgsf branches are harder to provoke, because the sink is plain memory and nothing in the constructor lets a test inject a failing output. For those I would rely on review, and on round-trip tests to confirm that the successful path still yields a readable workbook.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "sheet/gsf_support.h"
@@ -22,11 +24,42 @@
 
 using sheet::GObjectRef;
 
+// What libgsf recorded about a failure, as ": <cause>": the error of the first output that holds
+// one (pass the innermost first), or nothing when none does. A GError belongs to its output, so
+// the text is copied here, while the outputs are still referenced.
+std::string GsfCause(std::initializer_list<GsfOutput*> outputs) {
+  for (GsfOutput* output : outputs) {
+    if (!output) continue;
+    const GError* error = gsf_output_error(output);
+    if (error && error->message && *error->message) return std::string(": ") + error->message;
+  }
+  return std::string();
+}
+
+[[noreturn]] void FailGsf(const std::string& what, std::initializer_list<GsfOutput*> outputs) {
+  throw SpreadSheetError(what + GsfCause(outputs));
+}
+
+// Why a target that is not a regular file is refused. Only a folder has an errno that fits it;
+// the others are named in words.
+std::string TargetKind(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is of an unknown kind";
+}
+
+[[noreturn]] void FailFile(const std::string& path, const std::string& what,
+                           const std::string& cause) {
+  throw SpreadSheetError("Cannot write the workbook file " + path + ": " + what + ": " + cause);
+}
+
 // Takes the error number as an argument, so later calls that change errno cannot alter the
 // message. It never returns, which is why the switch in ReplaceFileAtomically needs no breaks.
 [[noreturn]] void FailFile(const std::string& path, const std::string& what, int err) {
-  throw SpreadSheetError("Cannot write the workbook file " + path + ": " + what + ": " +
-                         std::strerror(err));
+  FailFile(path, what, std::string(std::strerror(err)));
 }
 
 }  // namespace
@@ -36,26 +69,32 @@
 
   GObjectRef<GsfOutput> sink(gsf_output_memory_new());
   GObjectRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.p));
-  if (!sink.p || !ole.p) throw SpreadSheetError("Cannot create the compound file in memory");
+  if (!sink.p || !ole.p) FailGsf("Cannot create the compound file in memory", {sink.p});
+  // The container as the plain output that libgsf's close and error calls take.
+  GsfOutput* const container = GSF_OUTPUT(ole.p);
   {
     // The block drops the child's reference before the container is closed below. ParseWorkbook's
     // scan looks the stream up by this same name.
     GObjectRef<GsfOutput> child(gsf_outfile_new_child(ole.p, "Workbook", FALSE));
-    if (!child.p ||
-        !gsf_output_write(child.p, workbookStream.size(),
-                          reinterpret_cast<const guint8*>(workbookStream.data())) ||
-        !gsf_output_close(child.p)) {
-      throw SpreadSheetError("Cannot write the Workbook stream into the compound file");
+    const auto fail = [&](const std::string& step) {
+      FailGsf("Cannot write the Workbook stream into the compound file: " + step,
+              {child.p, container, sink.p});
+    };
+    if (!child.p) fail("creating it failed");
+    if (!gsf_output_write(child.p, workbookStream.size(),
+                          reinterpret_cast<const guint8*>(workbookStream.data()))) {
+      fail("writing " + std::to_string(workbookStream.size()) + " bytes failed");
     }
+    if (!gsf_output_close(child.p)) fail("closing it failed");
   }
   // Closing the container writes out its directory and allocation tables, so the sink's bytes are
   // complete only after this.
-  if (!gsf_output_close(GSF_OUTPUT(ole.p))) {
-    throw SpreadSheetError("Cannot finish the compound file");
+  if (!gsf_output_close(container)) {
+    FailGsf("Cannot finish the compound file", {container, sink.p});
   }
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
   const gsf_off_t size = gsf_output_size(sink.p);
-  if (!bytes || size <= 0) throw SpreadSheetError("The compound file came out empty");
+  if (!bytes || size <= 0) FailGsf("The compound file came out empty", {container, sink.p});
   // A view into the sink's own buffer, not a copy: it is valid only while sink_ holds its
   // reference.
   bytes_ = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
@@ -80,7 +119,7 @@
   // A failing stat, as for a path with no file yet, passes on to the writer. stat follows symbolic
   // links, so the target's type is what counts.
   if (::stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
-    FailFile(path, "not a regular file", EISDIR);
+    FailFile(path, "not a regular file", TargetKind(old.st_mode));
   AtomicFileWriter writer;
   if (writer.Open(path) && writer.Write(bytes) && writer.Commit()) return;
   switch (writer.failedStep()) {
